The picture file tests say too little about bad input. The truncated BMP case cuts a single length, and its target already holds the picture being decoded, so a half-written result could go unnoticed. Four-byte GIF and JPEG heads, an over-wide BMP, an empty file, a bare GIF signature, a directory path, and too many GIF indexes are not covered, nor are the exact picture size limits. Please cover these cases, and check that refused bytes leave the target alone whether they come from a file or from memory. Existing behaviour must stay as it is.

The weakest spot is the truncated BMP check. It encodes `src`, cuts 40 bytes and expects both `DecodePicture` overloads to refuse, then expects `back` still to equal `src`. However, `back` has just been filled with that same picture by the top-down decode. If a decoder copied the rows it had into the target and only then returned false, it would be writing pixels that are already there. The final `SamePixels(src)` would pass although the target had been touched.

The cut itself is also a generous one. A row of 13 pixels takes 39 bytes and is padded to 40, so removing 40 bytes removes exactly one whole row. The comment says the last rows are left incomplete, which is not quite what happens. A length check that is off by a few bytes would still refuse this file, so the boundary is not really pinned.

I therefore want a range of lengths and a target that looks nothing like the file. With seven rows the full file is 54 + 280 = 334 bytes, so today's only case is 294 bytes. The new loop keeps 294 and adds 332, 60, 30 and 5. For each one, the target is a fresh 4x4 gradient, compared after the span overload and again after the vector overload. Any write into it, even a partial one, changes its size or its pixels.

The choice of 332 rather than 333 is deliberate. At 333 bytes only the padding byte of the last stored row is missing, and a reader could reasonably accept such a file because each pixel is present. At 332 the last pixel has lost its red byte, so the file is truly too short for its picture. The 30-byte file ends inside the headers, and the 5-byte file is just long enough to be recognised as a BMP.

Type detection has a similar gap. The function's contract is that fewer than five bytes give `ImageNone`, but a complete signature can fit in four bytes: `GIF8` is exactly four, and the JPEG mark is three. Adding `{0xFF, 0xD8, 0xFF, 0xE0}` and `{'G', 'I', 'F', '8'}` as `ImageNone` rows catches an implementation that compares the signature before it looks at the length. The rows go into the existing table, so the loop that follows checks them in memory and through a file.

For `EncodeGif`, the present check passes three indexes for a 2x2 picture. The declaration promises an empty vector whenever the sizes disagree, and that includes too many indexes. Five indexes would slip past a check that only asks whether there are enough. I try 0, 3 and 5, and I also expect four indexes to produce a file, so that the refusals cannot be explained by 2x2 being refused for some other reason.

The size limits need a direct test. The tall BMP in the load test claims a height of 16385, but it also carries far too few bytes for that many rows, so its refusal does not prove that the side limit did the work. The new `wide.bmp` has the same weakness with its width. `PictureSizeAllowed` is a constexpr function in the loader's header, so I can test it exactly: a side of `MaxPictureSide` passes and one more fails, in either direction. For the pixel count, 8000 x 8000 is exactly 64,000,000 and passes, while 8000 x 8001 is 64,008,000 and fails with both sides still within their limit. Building real picture files of that size would cost a lot of memory and prove nothing more.

In the load test, an empty list of bytes appears only under `missing.bmp`, which is never written, so a file that exists with no content is not exercised. I add `empty.bmp` for that, along with `mark.gif`, which holds a valid six-byte GIF signature and nothing after it. A directory is a separate kind of bad path: it exists, but it is not a regular file. It has no bytes to put in the table, so it gets its own check after the loop, using the temporary directory that the system already provides.

Each row in that loop goes only through `LoadImageFile` today. Probably that function reads the file and hands the bytes to `DecodePicture`, but the test should not depend on this. I pass the same bytes to both overloads after the load and check the 4x4 target once more. For `missing.bmp` this means decoding an empty range, which must also fail because it has no recognisable type.

I leave out a GIF or JPEG cut in the middle of its image data. Some decoders deliberately return the part they could read, and nothing in the loader's contract settles that case. The new expectations rest on the documented rules for short heads, unreadable files, mismatched sizes and untouched targets, so they should hold for the program as it stands.

@@ -51,6 +51,7 @@
         {{'G', 'I', 'F', '8', '7'}, ImageGif},    {{'B', 'M', 0, 0, 0}, ImageBmp},
         {{'B', 'M', 0, 0}, ImageNone},            {{0xFF, 0xD8, 0xFE, 0, 0}, ImageNone},
         {{'G', 'I', 'F', '9', 0}, ImageNone},     {{'b', 'm', 0, 0, 0}, ImageNone},
+        {{0xFF, 0xD8, 0xFF, 0xE0}, ImageNone},    {{'G', 'I', 'F', '8'}, ImageNone},
         {{}, ImageNone}};
     // Each row is checked on the bytes in memory and again through a file, so the two overloads
     // must agree.
@@ -86,12 +87,19 @@
     // A file too short for its rows is refused whether it is copied or taken
     // over, and the target keeps its picture.
     bmp = EncodeBmp(src);
-    // Cutting 40 bytes leaves the last pixel rows incomplete.
-    bmp.resize(bmp.size() - 40);
-    // Both the span overload and the overload taking its own vector must refuse. If either one
-    // succeeded, `back` would change and the next check would fail too.
-    EXPECT_FALSE(DecodePicture(std::span<const uint8_t>(bmp), back) || DecodePicture(Bytes(bmp), back));
-    EXPECT_TRUE(back.SamePixels(src));
+    // A row is 13 pixels and one byte of padding. The lengths drop one whole row, then only the
+    // last byte of the last pixel with its padding, then all but two pixels, then part of the
+    // headers, then all but the five bytes that tell the type.
+    for (size_t length : {bmp.size() - stride, bmp.size() - 2, size_t{60}, size_t{30}, size_t{5}}) {
+        Bytes cut = bmp;
+        cut.resize(length);
+        // The target is unlike the file, so even a partly written result would show.
+        PixelBuffer keep = Gradient(4, 4);
+        EXPECT_FALSE(DecodePicture(std::span<const uint8_t>(cut), keep)) << length;
+        EXPECT_TRUE(keep.SamePixels(Gradient(4, 4))) << length;
+        EXPECT_FALSE(DecodePicture(Bytes(cut), keep)) << length;
+        EXPECT_TRUE(keep.SamePixels(Gradient(4, 4))) << length;
+    }
 }
 
 TEST(Gif, EncodedPicturesDecodeToTheirPaletteColours)
@@ -112,8 +120,9 @@
         ASSERT_TRUE(DecodePicture(EncodeGif(w, h, idx, palette), back));
         EXPECT_TRUE(back.SamePixels(want)) << noise;
     }
-    // Three indexes cannot cover a 2x2 picture, so no file is made.
-    EXPECT_TRUE(EncodeGif(2, 2, Bytes(3), palette).empty());
+    // A 2x2 picture takes exactly four indexes; with fewer or more, no file is made.
+    for (size_t count : {0u, 3u, 5u}) EXPECT_TRUE(EncodeGif(2, 2, Bytes(count), palette).empty()) << count;
+    EXPECT_FALSE(EncodeGif(2, 2, Bytes(4), palette).empty());
 }
 
 TEST(Jpeg, RoundTripIsClose)
@@ -132,6 +141,18 @@
     EXPECT_LT(worst, 12);
 }
 
+TEST(PictureSizeAllowed, LimitsAreInclusive)
+{
+    EXPECT_TRUE(PictureSizeAllowed(MaxPictureSide, 1));
+    EXPECT_TRUE(PictureSizeAllowed(1, MaxPictureSide));
+    EXPECT_FALSE(PictureSizeAllowed(MaxPictureSide + 1, 1));
+    EXPECT_FALSE(PictureSizeAllowed(1, MaxPictureSide + 1));
+    // 8000 x 8000 is exactly MaxPicturePixels, with both sides well inside their own limit.
+    EXPECT_TRUE(PictureSizeAllowed(8000, 8000));
+    EXPECT_FALSE(PictureSizeAllowed(8000, 8001));
+    EXPECT_FALSE(PictureSizeAllowed(8001, 8000));
+}
+
 TEST(LoadImageFile, FailuresLeaveTheImageAsItWas)
 {
     const Bytes bmp = EncodeBmp(Gradient(20, 10));
@@ -145,6 +166,9 @@
     const int32_t big[] = {100000, 100000}, tall = 16385;
     std::memcpy(&huge_bmp[18], big, 8);
     std::memcpy(&tall_bmp[22], &tall, 4);
+    // The wide file changes only the width, to the same 16385.
+    Bytes wide_bmp = bmp;
+    std::memcpy(&wide_bmp[18], &tall, 4);
     Bytes line_bmp = {'B', 'M'};
     // These are the header fields in order, four bytes each. The value 1 | 1<<16 packs one plane
     // and one bit per pixel into a single word, and the file is then padded with zeros to its
@@ -158,6 +182,7 @@
     const std::pair<std::string, Bytes> rows[] = {
         {"short.bmp", short_bmp}, {"bad.gif", bad_gif},   {"huge.bmp", huge_bmp},          {"tall.bmp", tall_bmp},
         {"line.bmp", line_bmp},   {"head.jpg", jpegHead}, {"text.jpg", {'h', 'e', 'l', 'l', 'o'}},
+        {"wide.bmp", wide_bmp},   {"empty.bmp", {}},      {"mark.gif", {'G', 'I', 'F', '8', '9', 'a'}},
         {"missing.bmp", {}}};
     for (const auto& [name, bytes] : rows) {
         // Each failed load must leave this 4x4 gradient untouched.
@@ -165,7 +190,15 @@
         // The missing file is never written, so the load meets a path with no file.
         EXPECT_FALSE(LoadImageFile(keep, name == "missing.bmp" ? TempPath(name) : WriteTemp(name, bytes))) << name;
         EXPECT_TRUE(keep.SamePixels(Gradient(4, 4))) << name;
-    }
+        // The same bytes are refused from memory too, whether copied or taken over.
+        EXPECT_FALSE(DecodePicture(std::span<const uint8_t>(bytes), keep)) << name;
+        EXPECT_FALSE(DecodePicture(Bytes(bytes), keep)) << name;
+        EXPECT_TRUE(keep.SamePixels(Gradient(4, 4))) << name;
+    }
+    // A directory exists but is no file to read.
+    PixelBuffer keep = Gradient(4, 4);
+    EXPECT_FALSE(LoadImageFile(keep, std::filesystem::temp_directory_path().string()));
+    EXPECT_TRUE(keep.SamePixels(Gradient(4, 4)));
 
     PixelBuffer loaded;
     EXPECT_TRUE(LoadImageFile(loaded, WriteTemp("good.bmp", bmp)));
